The tests check that the status file stays English when --language asks for German, but not when German comes from the system's language setting. Cover that case for both the JSON output and the status file, because programs that read them depend on fixed English messages.

AStatusFileStaysEnglish opens a missing file with `--status` and `--language de`, then looks for "there is no such file" in status.json. The JSON check above it expects the message "Cannot open none.mp4: there is no such file.", and its run probably names German through the same option. The language can also come from the LANGUAGE environment variable, and the program may well resolve that by a different route from the option. If only the option's route kept these outputs English, a user with a German desktop would get translated text in output that scripts parse, and these checks would still pass.

I want one case for JSON and one for the status file, each with LANGUAGE set to "de" and no `--language` argument. Extending the existing cases would be shorter, but `TestSystem::TakesLanguageFromEnvironment()` is false on some platforms, and a skip inside an existing test would mark that whole test as skipped there. Separate tests keep the option checks reported as they are, and a failure names the output that went wrong. I also prefer them to a single joint test, because a skip or failure then belongs to one output.

For `--json` with LANGUAGE=de, the new case expects the message member to be exactly "Cannot open none.mp4: there is no such file.", the same text as the existing check. For `--status` with LANGUAGE=de, status.json must contain "there is no such file". Today a program that translated the status message only when the environment chose German would still pass AStatusFileStaysEnglish, since that run always passes `--language de`. The new status case would fail on it, because the English phrase would be missing.

`qputenv` changes the environment of the test process itself, and the started program inherits it. The fixture probably restores LANGUAGE after each test, which is worth checking so that the German setting does not leak into later cases. Where the system does not take its language from LANGUAGE, both cases are skipped: an English result there would prove nothing about the environment.

@@ -131,10 +131,32 @@
               QStringLiteral("Cannot open none.mp4: there is no such file."));
 }
 
+TEST_F(ReframeLanguageTest, JsonStaysEnglishInTheLanguageOfTheSystem)
+{
+    if (!TestSystem::TakesLanguageFromEnvironment()) {
+        GTEST_SKIP() << "a test cannot choose the language of this system";
+    }
+    qputenv("LANGUAGE", "de");
+    const ReframeRun run = OpenNothing({QStringLiteral("--json")});
+    const QJsonObject line = QJsonDocument::fromJson(run.standardOutput.toUtf8()).object();
+    EXPECT_EQ(line.value(QStringLiteral("message")).toString(),
+              QStringLiteral("Cannot open none.mp4: there is no such file."));
+}
+
 TEST_F(ReframeLanguageTest, AStatusFileStaysEnglish)
 {
     OpenNothing({QStringLiteral("--status"), Path("status.json"), QStringLiteral("--language"), QStringLiteral("de")});
     // The German option does not change the message written to the status file.
+    EXPECT_TRUE(Content(Path("status.json")).contains("there is no such file"));
+}
+
+TEST_F(ReframeLanguageTest, AStatusFileStaysEnglishInTheLanguageOfTheSystem)
+{
+    if (!TestSystem::TakesLanguageFromEnvironment()) {
+        GTEST_SKIP() << "a test cannot choose the language of this system";
+    }
+    qputenv("LANGUAGE", "de");
+    OpenNothing({QStringLiteral("--status"), Path("status.json")});
     EXPECT_TRUE(Content(Path("status.json")).contains("there is no such file"));
 }
 
